When the sequence limit sweep fails, its output says too little to tell what went wrong. A rejected answer comes with the numeric limit but not the terms behind it or the distance from the printed value. An unreadable fraction or answer row is shown with raw line breaks, although the patterns depend on them. A check that fails during parsing does not name the variant, and a coverage failure gives a bare count. Make these failures explain themselves. Also correct the worked example for form 1, which claims a limit of 0 where the printed fraction tends to 1.

The sweep rebuilds each printed fraction as a function, estimates its limit and compares that with the printed answer. The comparison itself is sound, and I leave its tolerance of 1e-6 alone. What needs work is the output of a failure: whoever reads it has to rerun the arithmetic by hand before knowing whether the generator, the parser or the extrapolation is at fault.

The mismatch message is the first gap. Today it prints `numeric limit` and then the text from `numeric_check::Where`, which holds the parameters, the Level and what the variant wrote. The reader must find the answer in that text, turn a fraction into a decimal and subtract. Nothing shows whether the terms approach the estimate at all, so a wrong answer looks the same as an extrapolation with an unsuitable `root`.

I take the form 1 example as an input, with captured numbers 4, 6, 2, 1, 2, 2. The term at n = 400 is about 0.999996867, and at n = 1600 it is about 0.999999805, so the limit is 1. If the answer row printed 2 instead, the present message would report a numeric limit of about 1 and then the variant. The new message also gives the printed answer 2, a difference of about -1 and the sampled terms. Terms that close in on 1 point straight at the answer and clear the estimate.

For the samples to be useful, they should be the ones behind the estimate. `LimitAtInfinity` is documented as sampling at n0, 4n0, 16n0 and so on, and the sweep passes 400 and 5 as literals. I name these two values `kFirstN` and `kSampleCount`, and I use them both in the call and in `DescribeMismatch`, so the printed table cannot drift from the estimate. The values of n are then 400, 1600, 6400, 25600 and 102400. I set twelve significant digits, because the default six of a string stream would already show the second term above as 1.

The second gap is line breaks. The comment at the top of `ParseSequence` says that each pattern matches a form exactly as printed, line breaks included. If the generator wrote a bare LF where a pattern expects CR LF, the present message would print text that looks right on a terminal. With `ShowLineBreaks`, the same place reads `\n` instead of `\r\n`, and the cause is plain. I use it for the answer row too, whose size check has no words of its own today. Both messages now say which of the two texts was not recognised.

The third gap is that the variant is attached to individual assertions. A check that `ParseSequence` makes by itself receives only the main text, so it cannot report P1..P7 or the Level. Passing the parameters into the parser would mix two concerns. A `SCOPED_TRACE` at the start of the callback covers the parser and the assertions after it in one place, and it replaces the repeated `<< where`. `Where` is already called for every variant, so this adds no further call to it.

The coverage check at the end prints just `checked`, which rises only after a variant passes every fatal assertion. A fatal assertion leaves the callback alone, so the sweep goes on to the next variant. A low count can therefore mean that variants were rejected or that they were never visited. I count visits separately and print both numbers beside the full size, 13500, and say whether the full sweep was requested. That last part matters because `SweepCovered` demands the whole count only under `FullSweep()`.

The comment beside form 1 belongs to the same work, since it is what someone would compare with a failing variant. It lists the last captured number as 6 and concludes that the limit is 0. The exponent inside the denominator is 2 in that printed fraction, so the denominator grows as 2n^3, like the square root, and the quotient tends to 1. The code below the comment already computes with the captured values, so only the comment changes.

I considered asserting that each value of P1 leads to the matching form, but that would be a new rule about the generator and not a clearer failure, so I leave it out. I keep every present condition: a recognised sequence, exactly one captured answer, the same tolerance and the same coverage call. A passing run does the same checks as before, and the extra terms are evaluated only once a comparison has failed.

No separate test seems necessary for the two helpers, because they feed failure text alone. What should be tried by hand is a temporarily altered answer and a temporarily altered line break in a pattern, to see that each message reads well and that the trace names the variant.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/sweep.h"
@@ -89,6 +91,38 @@
   int root = 1;  // expansion in n^(-1/root)
 };
 
+// The sweep extrapolates from the terms at n = kFirstN, 4 kFirstN, 16 kFirstN, ..
+constexpr double kFirstN = 400;
+constexpr int kSampleCount = 5;
+
+/// The text with CR and LF spelled out as \r and \n: the patterns match line breaks exactly,
+/// and a raw print hides a wrong one.
+std::string ShowLineBreaks(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+/// Why a printed answer is rejected: both values, their difference and the sampled terms, which
+/// show whether the sequence really approaches the numeric limit.
+std::string DescribeMismatch(const PrintedSequence& seq, double limit, const std::string& answer) {
+  const double value = numeric_check::ParseRational(answer);
+  std::ostringstream text;
+  text << std::setprecision(12) << "numeric limit " << limit << ", printed answer " << answer
+       << " = " << value << ", difference " << limit - value << "\nsampled terms:";
+  double n = kFirstN;
+  for (int k = 0; k < kSampleCount; ++k, n *= 4) text << "\n  n = " << n << ": " << seq.term(n);
+  return text.str();
+}
+
 PrintedSequence ParseSequence(const std::string& main) {
   // Each pattern matches one form exactly as printed, line breaks included; the captured numbers
   // become v[0], v[1], ... in order.
@@ -110,8 +144,8 @@
   };
   if (auto g = Match(main, kForm1); !g.empty()) {
     const auto v = nums(g);
-    // For the form-1 case above, v = {4,6,2,1,2,6}: sqrt(4n^6+2n+1)/((1+2n^6)n+1) tends to
-    // 2n^3/2n^7 = 0.
+    // For the form-1 case above, v = {4,6,2,1,2,2}: sqrt(4n^6+2n+1)/((1+2n^2)n+1) tends to
+    // 2n^3/2n^3 = 1.
     return {[v](double n) {
       return std::sqrt(v[0] * std::pow(n, v[1]) + v[2] * n + 1) /
              ((v[3] + v[4] * std::pow(n, v[5])) * n + 1);
@@ -164,22 +198,28 @@
   // Accepts the variant number, padding spaces and an integer or fraction such as 13/12 or "  1
   // ".
   static const std::regex kAnswer(R"(^ ?\d+ & \$ *(-?\d+(?:/\d+)?) *\$$)");
+  int visited = 0;
   int checked = 0;
   numeric_check::ForEachVariant(kRow, bounds, [&](const Params& q, int level, const auto& out) {
-    const std::string where = numeric_check::Where(q, level, out);
+    ++visited;
+    // Names the variant in every failure below, those raised inside ParseSequence included.
+    SCOPED_TRACE(numeric_check::Where(q, level, out));
     const PrintedSequence seq = ParseSequence(out.main);
-    ASSERT_TRUE(seq.term) << "unrecognised sequence\n" << where;
+    ASSERT_TRUE(seq.term) << "unrecognised sequence: " << ShowLineBreaks(out.main);
     const auto a = Match(out.ans, kAnswer);
-    ASSERT_EQ(a.size(), 1u) << where;
+    ASSERT_EQ(a.size(), 1u) << "unrecognised answer: " << ShowLineBreaks(out.ans);
     // seq.root passes the expansion variable n^(-1/root) recorded by ParseSequence.
-    const double limit = numeric_check::LimitAtInfinity(seq.term, 400, 5, seq.root);
+    const double limit = numeric_check::LimitAtInfinity(seq.term, kFirstN, kSampleCount, seq.root);
     ASSERT_TRUE(numeric_check::Near(limit, numeric_check::ParseRational(a[0]), 1e-6))
-        << "numeric limit " << limit << "\n"
-        << where;
+        << DescribeMismatch(seq, limit, a[0]);
     ++checked;
   });
   // One check per Level and parameter set: 10 Levels times 5*6*3*3*5 sets.
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 10 * 5 * 6 * 3 * 3 * 5)) << checked;
+  constexpr int kFullCount = 10 * 5 * 6 * 3 * 3 * 5;
+  EXPECT_TRUE(testing_support::SweepCovered(checked, kFullCount))
+      << checked << " variants passed of " << visited << " visited; the full sweep has "
+      << kFullCount << " and was " << (testing_support::FullSweep() ? "" : "not ")
+      << "requested";
 }
 
 }  // namespace
